answer_at_once runs on the host's thread, which must not be held up by closing a database connection, because a close checkpoints the file. Today that can still happen when a window is destroyed while one of its reads is being answered at once, and also when the attempt gives up because the connection is busy. Leaving answer_at_once should leave the close to a worker, as long as one can take it. An exception during the attempt should not reach the host either: the call should get no immediate answer and go to a worker as usual.

answer_at_once takes a copy of the window's SharedConnection out of state.connections, reads through it, and then has to get rid of that copy. Whoever drops the last share runs the destructor of Connection, which calls sqlite3_close_v2, and the present comment says that this close checkpoints the file. That is file work of unknown length, and the function is meant for the thread on which a window's calls arrive, so the last share must not go there.

The present code knows this and tests connection.use_count() == 1 after the read, posting the share to the worker pool in that case. The test is only a snapshot. If the entry is still in the map, the count is 2, the branch is skipped, and the local copy lives on until the function returns. Between the test and the return nothing keeps the entry in the map, because the shared guard on connections_lock was released before the read began.

Take a window "note-3" with an open connection and no other user of it. The map holds one share and the local variable the second, so use_count() gives 2 and nothing is posted. Now a worker runs the removal of that window, takes the entry out and drops its share, which leaves 1. Then answer_at_once returns its rows, the local copy is destroyed, the count goes to 0, and the connection closes on the host's thread.

The second gap needs no such narrow timing around the test. When connection->lock.try_acquire() gives an empty guard, the function returns std::nullopt at once and never reaches the use_count() test. The local share is simply destroyed there. If the holder of the lock finishes and the window's entry is removed in the meantime, this is the last share and the close again happens on the wrong thread.

The third way out is an exception. run_read_at_once builds a string of rows, so it can at least run out of memory, and nothing in answer_at_once catches that. The unwinding also skips the posting branch, and the exception goes on to the host. For calls that run on a worker, run_now turns exceptions into an answer, so the immediate path is the odd one out. The host treats an empty result as "send this call to a worker", which is the natural outcome here too.

All three cases come from tying the hand-over to one spot near the end of the function. I therefore want the share owned by an object whose destructor decides how to let it go. A small class BorrowedConnection takes the share under the shared map lock, behaves like a pointer during the read, and gives the share back on every exit: the normal return, the early return, and unwinding.

The decision itself must not rest on a count. What I can rely on is the map: as long as the entry still holds the same connection and I hold connections_lock shared, nobody can remove that entry, since removal needs the lock exclusively. Dropping my share inside that section cannot bring the count to zero. So the destructor takes the lock with try_acquire_shared, looks the label up, compares the pointer, and resets the share before the guard goes.

If the lock is busy, the entry is gone, or the label now holds another connection, I cannot rule out that my share is the last one. In those cases the share goes to WorkerPool::shared(), where the task resets it. Sometimes the share is not the last and the task does almost nothing, which is harmless. Guessing in the other direction would bring the fault back, so the uncertain cases all go to the worker.

I considered keeping the shared map lock for the whole read, which would also pin the entry. The documented lock order rules it out: the map lock is released before a connection's own lock is taken, and the two are never held together. It would also make another window's first open wait for this read. Posting every share unconditionally would be correct as well, but it would give the pool a task for each immediate answer, and avoiding the worker is the reason this path exists.

The price of my choice is one more shared taking of connections_lock and one more lookup per immediate answer. Both are short and neither waits, because try_acquire_shared returns an empty guard instead of blocking. The order of destruction also works out: the borrowed share is declared before the guard on the connection's lock, so that guard is always released first, and the map lock is never held together with the connection's lock.

In the "note-3" example, the read finishes and the destructor looks for the entry. If the worker has already taken it out, find gives end(), the share is posted, and the close runs on a worker. If the entry is still there, the share is reset under the shared lock while the map keeps its own, so the count goes from 2 to 1. A removal that comes later drops the last share on its own worker.

For exceptions I follow the split that run_now and run_command already have. The present body becomes try_answer_at_once, which may throw, and answer_at_once keeps its signature and returns std::nullopt when anything is thrown. An exception during the read still unwinds the exclusive guard and so marks the connection's lock as poisoned, as it does today. I leave that alone, since PoisonLock is designed that way; the worker that then gets the call probably answers with the poisoned-lock text, so the page at least receives an answer.

One limit remains. If the pool cannot accept the task, post throws, the closure is destroyed during unwinding, and the share goes on the calling thread after all. The present code has the same fallback. The only alternative would be to leak the connection, which would keep the database file open, so I keep the fallback and say so in the comment. The helper is noexcept because it is called from a destructor, possibly during unwinding.

A test should pin the ownership rather than the timing. One case holds the connection's lock on another thread, removes the entry while answer_at_once is under way, and checks that the thread calling it is not the one that closes. A simpler case checks that after an ordinary immediate answer the map's share is the only one left, and that a busy connection still gives no answer. The existing immediate reads must keep returning the same rows, since neither the conditions for trying nor the read itself change.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -27,6 +28,58 @@
 Answer internal_failure(const char* what) {
     return Answer::failure(std::string("internal error in the database bridge: ") + what);
 }
+
+// Drops a share of a connection on a worker: the last share closes the
+// connection, and closing it checkpoints the file. Only if no worker can take
+// the share is it dropped on the calling thread.
+void release_on_worker(SharedConnection share) noexcept {
+    try {
+        WorkerPool::shared().post([share = std::move(share)]() mutable noexcept { share.reset(); });
+    } catch (...) {
+        // The share went with the task that could not be posted.
+    }
+}
+
+// A share of a window's open connection for a thread that must neither wait
+// nor close the connection. Empty when the map lock is not free now or the
+// window has no open connection of `generation`. However its scope is left,
+// the share is dropped here only while the map is sure to hold another one.
+class BorrowedConnection {
+public:
+    BorrowedConnection(DbState& state, std::string_view label, std::uint64_t generation)
+        : state_(state), label_(label) {
+        const auto guard = state_.connections_lock.try_acquire_shared();
+        if (!guard) return;
+        const auto it = state_.connections.find(label_);
+        if (it != state_.connections.end() && it->second.generation == generation) share_ = it->second.connection;
+    }
+    BorrowedConnection(const BorrowedConnection&) = delete;
+    BorrowedConnection& operator=(const BorrowedConnection&) = delete;
+    ~BorrowedConnection() {
+        if (share_ && !dropped_beside_entry()) release_on_worker(std::move(share_));
+    }
+
+    explicit operator bool() const { return share_ != nullptr; }
+    Connection* operator->() const { return share_.get(); }
+
+private:
+    // Drops the share if the map still holds the same connection. The entry
+    // cannot leave the map while the lock is held shared, so the share dropped
+    // here is never the last. A use count read without the lock would prove
+    // nothing: the entry may go right after it.
+    bool dropped_beside_entry() {
+        const auto guard = state_.connections_lock.try_acquire_shared();
+        if (!guard) return false;
+        const auto it = state_.connections.find(label_);
+        if (it == state_.connections.end() || it->second.connection != share_) return false;
+        share_.reset();
+        return true;
+    }
+
+    DbState& state_;
+    const std::string_view label_;
+    SharedConnection share_;
+};
 
 }  // namespace
 
@@ -74,8 +127,11 @@
     return std::shared_ptr<void>(nullptr, [count](void*) { count->fetch_sub(1, std::memory_order_acq_rel); });
 }
 
-std::optional<Answer> answer_at_once(DbState& state, std::string_view label, std::uint64_t generation,
-                                     std::string_view command, const CallArgs& args) {
+namespace {
+
+// The work of answer_at_once; may throw on a crash-level failure.
+std::optional<Answer> try_answer_at_once(DbState& state, std::string_view label, std::uint64_t generation,
+                                         std::string_view command, const CallArgs& args) {
     // Faults provoked by tests run where the calls always ran.
     if (command != "db_query" || args.bytes_payload || state.hooks.before_statement || state.hooks.while_opening)
         return std::nullopt;
@@ -95,29 +151,29 @@
         if (it != state.windows.end() && it->second.in_flight->load(std::memory_order_acquire) > 0) return std::nullopt;
     }
     // Only a connection already open, and only if nobody holds a lock now.
-    SharedConnection connection;
-    {
-        auto guard = state.connections_lock.try_acquire_shared();
-        if (!guard) return std::nullopt;
-        const auto it = state.connections.find(label);
-        if (it == state.connections.end() || it->second.generation != generation) return std::nullopt;
-        connection = it->second.connection;
-    }
+    const BorrowedConnection connection(state, label, generation);
+    if (!connection) return std::nullopt;
     std::optional<std::string> rows;
     {
         auto guard = connection->lock.try_acquire();
         if (!guard) return std::nullopt;
         rows = run_read_at_once(connection->db, sql->get_ref<const std::string&>(), *params, state.busy_timeout_ms);
     }
-    // The last share of a connection (its window destroyed meanwhile) is
-    // released on a worker: closing it checkpoints the file.
-    if (connection.use_count() == 1) {
-        try {
-            WorkerPool::shared().post([connection = std::move(connection)]() noexcept {});
-        } catch (...) {}
-    }
     if (!rows) return std::nullopt;
     return Answer(std::move(*rows));
+}
+
+}  // namespace
+
+std::optional<Answer> answer_at_once(DbState& state, std::string_view label, std::uint64_t generation,
+                                     std::string_view command, const CallArgs& args) {
+    try {
+        return try_answer_at_once(state, label, generation, command, args);
+    } catch (...) {
+        // The host's thread is no place for a failure: the call goes to a
+        // worker as usual, and run_now answers whatever goes wrong there.
+        return std::nullopt;
+    }
 }
 
 void dispatch(std::shared_ptr<DbState> state, std::string label, std::string command, CallArgs args,
